The directory tests say little about malformed input. A well-formed row whose `ouvrirDossierObjet` call holds no id is not tried. Nor are cut-off, negative or oversized numbers in calls and pager marks, page numbers just above or far from page one's, or staff names whose given part normalises to nothing. For JSON records, a wrongly typed value is tried on `id_objet` alone, and array forms and broken texts are not tried. Please pin down these outcomes as the program has them today. A failed page verdict should also tell an absent page number from 0.

The directory page comes from a server outside our control, so what the readers do with damaged input matters as much as what they do with a good page. The present tables already try some bad values, such as a quoted id or an empty pager mark. Several neighbouring kinds of damage are missing, though, and a rewrite of a reader could change their outcome without any test failing. I want these cases pinned to the present behaviour, with no change to the program itself.

The first gap is between the id reader and the grid reader. The id table shows that `ouvrirDossierObjet('12')` and `ouvrirDossierObjet()` give no id, but that says nothing about what a whole row does with such a call. The pages in the test for things that are not grids are broken in other ways, for example cut off or without any call. If the grid reader ever took its id by a looser route, those pages would probably still come back empty.

So I build one row that is complete except for its handler, and let the handler text vary. The same row with `ouvrirDossierObjet(7)` has to give one entry, and this control matters. Without it, a mistake in the markup would make the empty results pass for the wrong reason. With it, the five bad calls can lose the row only because of the call. I keep the builder as a lambda inside the test, because `one_row_grid` always writes id 7 and has no other user who needs a variable call.

The id table itself gets four values. A call that stops at the parenthesis and a call with `-12` both have no digit in the first position, so both give nothing, just as `( 12)` does today. A call cut off after `12` still gives "12", because the id is the digit run and the reader does not ask for a closing parenthesis. The last value is 18446744073709551616, one more than a 64-bit integer holds.

That last value is worth a closer look, because the two readers treat it differently. As a person id it is text, so it must come back whole. As a page number, the present table already expects the same digits to give nothing. Having both expectations in place stops someone from sharing one number parser between the readers and losing long ids along the way.

For the pager I add the marker with nothing after its bracket, a negative number, a letter before the digit, and a run of 26 nines. The first three check that the number must follow the bracket directly. The long run complements the value just past the limit: an overflow check that looks only at the final step could catch the near miss and still wrap on something far larger. I leave out a plus sign and two markers on one page, since I would have to guess at the intended result there.

The page verdicts need values at the edges of the comparison. With 10 pages on page one, 11 must be `Foreign`, which fixes the comparison at exactly one above the limit. The number 0 is lower than 10, so a mailed page with it stays `Usable`, and the largest 64-bit value is `Foreign` even where the mail flags agree. An empty page that reports 0 is still `Empty`.

Using 0 as a real input exposes a weakness in the failure message. It prints `c.pages.value_or(0)`, so for a page of three entries both `std::nullopt` and 0 read "3 entries, 0 pages" today. Until now the comment could simply admit that. With both inputs in the table, a reader of a failed run could not tell which case broke. I format the number first: 0 still reads "3 entries, 0 pages", while an absent one reads "3 entries, an unknown number of pages".

In the staff e-mail table, the family part that normalises to nothing is covered by "Ævar ÆÆ", but the given part is not. "東京 KARVOSE" is its mirror image: the first word has no capitals, so it is a given name, and none of its characters survive in an address. The result must be an empty string and not an address that starts with a dot. A name of blanks only and the lone word "2" also give nothing, because neither holds a family name.

The record checks need the most work. The last one refuses a number for `id_objet`, and the other four keys have no such check. A loop over the keys serves better here than more handwritten objects. For each key it leaves that key out and expects an error naming it, then gives it null, a number, a boolean, an array and an object. For instance, a record whose only fault is `"email":null` must be refused rather than read as an empty address. I first read an intact record from the same builder, again so that a slip in the generated text cannot pass as a refusal.

Our JSON layer also accepts a record as an array of its values in order. That form has its own length rule, so I read five distinct values back into the right members and refuse arrays of none, four and six. Texts that are not one record get a separate loop: an empty text, a blank, a bare null, a bare string, a cut-off object, and a complete record followed by another object. The last shows that the reader does not stop satisfied after the first value.

For the wrong types, lengths and broken texts I check only that reading fails. The wording of those errors belongs to the JSON layer and probably has its own tests, so repeating it here would tie the directory tests to text they do not own. The message for a missing key is different, because the key it names is part of this record. Each new loop puts its input in the failure message, as the tables already do, so a single bad value can be found at once.

@@ -140,6 +140,20 @@
   EXPECT_EQ(entries, (std::vector<AnnuaireEntry>{{"5", "MARVEN", "m@x", "", ""}}));
 }
 
+// The row is complete but for its call, so the call alone decides. Without a digit right after the
+// parenthesis it names nobody, and the row gives no entry.
+TEST(DirectoryGrid, RowsWhoseCallHoldsNoIdGiveNoEntry) {
+  const auto grid = [](std::string_view onclick) {
+    return "<table><tr><td><a onclick=\"" + std::string(onclick) + "\">MARVEN</a></td><td>Ana</td></tr></table>";
+  };
+  // The same row with a usable call, so that the rows below are empty because of their calls.
+  EXPECT_EQ(parse_contenu_grid(grid("ouvrirDossierObjet(7)")).size(), 1u);
+  for (const char* onclick : {"ouvrirDossierObjet(", "ouvrirDossierObjet()", "ouvrirDossierObjet( 7)",
+                              "ouvrirDossierObjet('7')", "ouvrirDossierObjet(-7)"}) {
+    EXPECT_TRUE(parse_contenu_grid(grid(onclick)).empty()) << onclick;
+  }
+}
+
 // Input may be empty, plain text, cut off inside a call or invalid UTF-8. Each must come back as
 // an empty list, and an exception would fail the test too.
 TEST(DirectoryGrid, PagesThatAreNotGridsGiveNothing) {
@@ -161,6 +175,10 @@
       {"ouvrirDossierObjet( 12)", std::nullopt},
       {"ouvrirDossierObjet('12')", std::nullopt},
       {"ouvrirDossierObjet()", std::nullopt},
+      {"ouvrirDossierObjet(", std::nullopt},
+      {"ouvrirDossierObjet(-12)", std::nullopt},
+      {"ouvrirDossierObjet(12", "12"},  // cut off after the digits
+      {"ouvrirDossierObjet(18446744073709551616)", "18446744073709551616"},  // text, so no upper limit
       {"ouvrirdossierobjet(12)", std::nullopt},
       {"ouvrirDossierObjet", std::nullopt},
       {"", std::nullopt},
@@ -181,6 +199,10 @@
       {"<span class=\"DataGridPagerCurrentPage\"> 3</span>", std::nullopt},
       {"<span class=\"DataGridPagerCurrentPage\"></span>", std::nullopt},
       {"<span class=\"DataGridPagerCurrentPage\"", std::nullopt},
+      {"DataGridPagerCurrentPage>", std::nullopt},
+      {"DataGridPagerCurrentPage>-3<", std::nullopt},
+      {"DataGridPagerCurrentPage>p3<", std::nullopt},
+      {"DataGridPagerCurrentPage>99999999999999999999999999<", std::nullopt},  // far past 64 bits
       {"<span class=\"datagridpagercurrentpage\">3</span>", std::nullopt},
       {"<span>3</span>", std::nullopt},
   };
@@ -219,11 +241,17 @@
       {&mailed, std::nullopt, without_mail, PageVerdict::Foreign},
       {&half, std::nullopt, with_mail, PageVerdict::Foreign},
       {&half, 10, without_mail, PageVerdict::Usable},
+      // The edges of the comparison with page one's 10.
+      {&mailed, 11, with_mail, PageVerdict::Foreign},
+      {&mailed, 0, with_mail, PageVerdict::Usable},
+      {&half, UINT64_MAX, without_mail, PageVerdict::Foreign},
+      {&none, 0, with_mail, PageVerdict::Empty},
   };
   for (const auto& c : cases) {
-    // An absent number prints as 0 in the failure message.
+    // The table holds both 0 and absent numbers, so the failure message keeps them apart.
+    const std::string pages = c.pages ? std::to_string(*c.pages) : "an unknown number of";
     EXPECT_EQ(classify_page(*c.entries, c.pages, c.shape), c.verdict)
-        << c.entries->size() << " entries, " << c.pages.value_or(0) << " pages";
+        << c.entries->size() << " entries, " << pages << " pages";
   }
   EXPECT_EQ(annuaire::to_string(PageVerdict::Usable), "Usable");
   EXPECT_EQ(annuaire::to_string(PageVerdict::Empty), "Empty");
@@ -265,6 +293,9 @@
       {"zoé karvose", ""},
       {"", ""},
       {"Ævar ÆÆ", ""},  // the family part normalises to nothing
+      {"東京 KARVOSE", ""},  // here the given part does
+      {" \u00a0 ", ""},
+      {"2", ""},  // a given name alone
       {"Lou 東京", ""},  // letters without case are not capitals
   };
   for (const auto& [name, email] : cases) EXPECT_EQ(derive_keld_staff_email(name, kDomain), email) << name;
@@ -294,4 +325,46 @@
   EXPECT_FALSE(json::from_string<AnnuaireEntry>(R"({"id_objet":5,"name":"N","email":"","group":"","photo_url":""})"));
 }
 
+// Each key in turn is left out and then given values of other types, while the rest stay valid.
+TEST(AnnuaireEntryRecord, EachKeyMustBePresentAndAString) {
+  const std::string_view keys[] = {"id_objet", "name", "email", "group", "photo_url"};
+  // Every key holds an empty string, but `changed` holds `value`. An empty `value` leaves it out.
+  const auto record = [&](std::string_view changed, std::string_view value) {
+    std::string text;
+    for (const auto key : keys) {
+      if (key == changed && value.empty()) continue;
+      text += text.empty() ? "{\"" : ",\"";
+      text += std::string(key) + "\":" + std::string(key == changed ? value : "\"\"");
+    }
+    return text + "}";
+  };
+  // The builder's text is a record as long as nothing is wrong with the changed key.
+  EXPECT_TRUE(json::from_string<AnnuaireEntry>(record("name", "\"N\"")));
+  for (const auto key : keys) {
+    const auto missing = json::from_string<AnnuaireEntry>(record(key, ""));
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error().message, "missing field `" + std::string(key) + "`");
+    for (const char* value : {"null", "5", "true", "[]", "{}"}) {
+      EXPECT_FALSE(json::from_string<AnnuaireEntry>(record(key, value))) << key << ": " << value;
+    }
+  }
+}
+
+// The values alone, in writing order, are a record too, but only when all five are there.
+TEST(AnnuaireEntryRecord, ArrayFormNeedsExactlyOneValuePerKey) {
+  const auto listed = json::from_string<AnnuaireEntry>(R"(["5","N","n@x","G","/p"])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (AnnuaireEntry{"5", "N", "n@x", "G", "/p"}));
+  for (const char* text : {"[]", R"(["5","N","n@x","G"])", R"(["5","N","n@x","G","/p","more"])"}) {
+    EXPECT_FALSE(json::from_string<AnnuaireEntry>(text)) << text;
+  }
+}
+
+TEST(AnnuaireEntryRecord, TextThatIsNotOneRecordIsRefused) {
+  for (const char* text : {"", " ", "null", "\"5\"", R"({"id_objet":"5","name":"N)",
+                           R"({"id_objet":"5","name":"N","email":"","group":"","photo_url":""} {})"}) {
+    EXPECT_FALSE(json::from_string<AnnuaireEntry>(text)) << text;
+  }
+}
+
 }  // namespace
